Long names make the log lose files. A file-name component made from a script or device name can be longer than a file system accepts, about 85 Chinese characters being enough, and the file then cannot be created. A page or log whose own name just fits cannot be replaced either, because the temporary name beside it is longer. Names over 240 bytes should come out shortened, readable and whole in UTF-8, still different for different inputs and the same in each run, with a short extension kept. Replacing a file whose name just fits should work. Shorter names must stay as they are.

Linux file systems usually allow 255 bytes for one path component, which is `NAME_MAX`. Nothing in `SafeFileName` knows about that limit. It swaps unsafe characters for underscores, guards the empty name and the two dot names, and returns `out` at whatever length it has. The names come from scripts and devices, and in UTF-8 a Chinese character takes three bytes, so 85 characters already fill the whole component.

The callers make this tighter. One joins `SafeFileName(name)` with a kind folder and an extension, so the component on disk is longer than what the function returns. Another uses `SafeFileName(key)` as a folder name under a temporary root and loads a result from there. The function therefore has to leave room for an extension, and it has to give the same answer for the same key every time.

The second half of the problem sits in `OpenTemp`. It puts a dot before the name, then a dot and six letters after it, which is eight bytes more than the target has. A target name of 248 to 255 bytes is legal, yet its temporary name is not. The open then fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another round, the function returns -1 at once. The page formatter tries `WriteNew` and then `WriteReplacing`, so a page could be created under such a name and later fail to be replaced.

Take a name of 100 Chinese characters, 300 bytes. Today `SafeFileName` returns all 300 bytes, and with ".html" the component has 305, which cannot be created. With a limit of 240 bytes and a mark of 17 bytes, 223 bytes remain for the text. Byte 223 is the second byte of a character, so the cut moves back to 222 and keeps 74 whole characters. The result has 239 bytes, and 244 with the extension.

Now take a target named with 245 letters and ".html", 250 bytes. Its temporary name today has 258 bytes and the open fails. Under the new lines the first open fails in the same way, the name part is then shortened to 247 bytes, and the next round opens a temporary file whose name has exactly 255 bytes. The target keeps its full name, because only the temporary one is shortened.

Plain truncation would be simpler, but it is wrong here. Two long names that differ only near the end would become one file, and the log would show one entry's data for the other. I therefore add a mark, a tilde and sixteen hex digits, hashed from the full text. In `SafeFileName` I hash the name as it was passed in, before the underscores, so two long names that differ only in a replaced character also stay apart. A 64-bit hash can collide in theory, but for the names of one run that is not a practical concern.

The hash has to be written out in the file. `std::hash` promises nothing across library versions or even across runs, while a folder made from a key is probably looked up again by a later process. FNV-1a takes a few lines, has fixed constants and depends on no state. It is not meant to withstand deliberate collisions, and this use does not ask for that.

For the limit in `SafeFileName` I choose 240, which leaves 15 bytes for what callers append. This has a visible cost: a name of 241 to 255 bytes that is used without an extension works today and comes out shortened from now on. Stopping at 255 would avoid that, but it would leave the extension case broken, and the function cannot tell which caller it serves. Names up to 240 bytes come back as they do now, and a shortened name passed in again is returned unchanged, because it is already within the limit.

I keep a short extension that the name itself carries, so that a person or a viewer still recognises the type. It counts as an extension only when one to eight ASCII letters or digits follow the last dot. That rule needs the same character set that `OpenTemp` draws its six letters from, so `kLetters` moves up to namespace scope and serves both. A long sentence that happens to contain a dot does not match unless it ends in such a short word, and then keeping the word does no harm.

In `OpenTemp` I prefer to react to `ENAMETOOLONG` instead of measuring the name first. The limit depends on the file system, and some allow fewer than 255 bytes, so measuring properly means a `pathconf` call for each temporary file. Waiting for the error keeps the ordinary case at the single open it has now, and `pathconf` runs only after a refusal. When it gives no usable answer, `NAME_MAX` stands in.

The same error also appears when the whole path is too long, and shortening the last component may not help there. The `shortened` flag lets this branch run once, so a second refusal reaches the existing check and returns -1 as before. A target whose own name is over the limit still cannot be written: the temporary file may now open, but giving it the target's name fails. That is right, since these functions must not choose another name for the caller.

`pathconf` needs the folder of the target, and `WriteUnnamedThenLink` already works that out for its `O_TMPFILE` open. I move the rule into a small helper, `FolderPart`, instead of writing it a second time. The three cases stay the same: a bare name gives ".", a file directly under the root gives "/", and anything else gives the text before the last slash.

The cut has to cope with bytes that are not valid UTF-8, since names from devices may come in another encoding. A UTF-8 character has at most three continuation bytes, so the search for its start goes back three steps at most. If it still stands on a continuation byte, the text is not UTF-8 and the cut stays at the original position. The position is always inside the string, because shortening happens only when the name is longer than the limit.

A test should pin down that 240 letters come back unchanged and that 300 letters give 240 bytes, equal on a second call. Two 300-byte names that differ only in the last byte must give different results, and so must two that differ only in '/' against ':'. The Chinese example should give 239 bytes that begin with 74 whole characters, and a long name ending in ".pcap" should still end that way. For the files, `WriteReplacing` on an existing file with a 250-byte name should succeed, hold the new data and leave no temporary file in the folder. The comment in `SafeFileName` about "a/b" and "a:b" also needs a word, because it stays true only for names that are not shortened.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,93 @@
 
 namespace {
 
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The longest name SafeFileName gives, in bytes. File systems commonly allow 255, so 15 are left
+// for an extension that the caller adds.
+constexpr size_t kSafeNameLimit = 240;
+
+// What a temporary name has more than its target: two dots and six letters.
+constexpr size_t kTempExtra = 8;
+
+// The folder `path` lies in: "a.html" gives ".", "/a.html" gives "/" and "/r/a.html" gives "/r".
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no limit"; the usual value serves for both.
+    return limit > static_cast<long>(kTempExtra) ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// FNV-1a, 64 bits. std::hash may differ between libraries and runs, while a shortened name has to
+// come out the same each time for its file to be found again.
+std::uint64_t HashText(const std::string& text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// `at`, or the start of the UTF-8 character that a cut at `at` would split. `at` lies inside
+// `text`.
+size_t CharacterStart(const std::string& text, size_t at) {
+    const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t start = at;
+    // A character has three continuation bytes at most.
+    for (int i = 0; i < 3 && start > 0 && continues(start); ++i)
+        --start;
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return continues(start) ? at : start;
+}
+
+// The extension of `name` with its dot when it is one to eight letters or digits; empty otherwise,
+// as the last dot of a long text need not begin an extension.
+std::string ShortExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    const size_t length = name.size() - dot;
+    if (length < 2 || length > 9 || name.find_first_not_of(kLetters, dot + 1) != std::string::npos)
+        return "";
+    return name.substr(dot);
+}
+
+// `name` itself when it has at most `limit` bytes. Otherwise its beginning, a mark made from the
+// whole of `source` and its short extension, together at most `limit` bytes: names that differ
+// only in the part cut off stay different by the mark.
+std::string ShortName(const std::string& name, size_t limit, const std::string& source) {
+    if (name.size() <= limit)
+        return name;
+    char mark[24];
+    std::snprintf(mark, sizeof(mark), "~%016llx", static_cast<unsigned long long>(HashText(source)));
+    const std::string tail = mark + ShortExtension(name);
+    if (tail.size() >= limit)
+        return tail.substr(0, limit);
+    return name.substr(0, CharacterStart(name, limit - tail.size())) + tail;
+}
+
 // A new file beside `path` named ".name.XXXXXX", open for writing, with the
-// permissions of any file the program makes; -1 when none can be made.
+// permissions of any file the program makes; -1 when none can be made. The
+// name in the middle is shortened when the whole would be too long.
 int OpenTemp(const std::string& path, std::string& temp) {
     // The process id fills the upper 32 bits, so processes start from different values, and the
     // atomic step gives each thread its own number.
     static std::atomic<std::uint64_t> counter{static_cast<std::uint64_t>(::getpid()) << 32};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string base = path;
-    const size_t slash = base.find_last_of('/');
-    // "logs/a.html" has its slash at 4, so the dot goes in at 5 and gives "logs/.a.html", to which
-    // a dot and six letters are added.
-    base.insert(slash == std::string::npos ? 0 : slash + 1, ".");
-    base += '.';
+    const size_t slash = path.find_last_of('/');
+    // "logs/a.html" has its slash at 4, so the name starts at 5 and the base is "logs/.a.html.", to
+    // which six letters are added.
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(nameAt);
+    std::string base = path.substr(0, nameAt) + "." + name + ".";
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,8 +121,16 @@
         // O_EXCL makes the check for an existing file and the creation one step. Six letters can
         // still collide, and then the open fails instead of sharing a file.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try; a missing folder or a full disk would
-        // fail the same way each time.
+        // The target's name may fit where the longer temporary one does not. The limit is asked for
+        // only after such a refusal, and once, as the path as a whole can be too long as well.
+        if (fd < 0 && errno == ENAMETOOLONG && !shortened) {
+            const size_t limit = NameLimit(FolderPart(path)) - kTempExtra;
+            base = path.substr(0, nameAt) + "." + ShortName(name, limit, name) + ".";
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a name already taken is worth another try; a missing folder or a full disk
+        // would fail the same way each time.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -148,9 +231,7 @@
 // sees the whole file or none, as with a temporary file and a rename, at one
 // change of the folder instead of two.
 Linked WriteUnnamedThenLink(const std::string& path, const std::string& data) {
-    const size_t slash = path.rfind('/');
-    // "a.html" gives ".", "/a.html" gives "/" and "/r/a.html" gives "/r".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderPart(path);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     // These three errors are how a file system or kernel without unnamed files answers; others,
     // such as a missing folder, would stop the second way too.
@@ -255,7 +336,7 @@
     std::string out;
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, are not taken for control
     // characters. "a/b" and "a:b" both become "a_b", so a caller that needs distinct files must
-    // see to it.
+    // see to it; only names long enough to be shortened below are told apart by their mark.
     for (unsigned char c : name) {
         if (c < 0x20 || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
             c == '>' || c == '|')
@@ -265,7 +346,9 @@
     }
     if (out.empty() || out == "." || out == "..")
         out = "_" + out;
-    return out;
+    // The mark is made from the name as it was passed, so that long names which differ only in a
+    // replaced character stay different. 300 letters give 223 of them and a mark of 17 bytes.
+    return ShortName(out, kSafeNameLimit, name);
 }
 
 std::string RelativeInside(const std::string& path, const std::string& root) {
